Let plug-ins receive the simulator events that are raised while the plug-ins are still starting. Today a crash, plane-loaded, flight-started, scenery-loaded or plane-count event is turned into a message and sent at once, even while SVHKInitializePlugins is still loading and enabling plug-ins. A plug-in that is not yet enabled at that moment probably misses it and then works with stale aircraft or scenery data. These messages should instead arrive once enabling is done, in the order they were raised and with their parameters, before SVHKInitializePlugins returns. Once the start is over, events should be sent immediately, as now.

SVHKEventHook turns events 2, 3, 4, 6 and 7 into messages by calling send_from_simulator, which opens an HKR_Scope for plug-in 0 and calls SVHKSendMessageToPlugin with target -1, meaning every plug-in. That call happens immediately, whatever the library is doing. Nothing in this path asks whether the plug-ins are ready to receive a message.

During SVHKInitializePlugins they mostly are not. The function calls HKR_load_all and then HKR_enable_all, and the plug-in header says that a plug-in is not yet enabled while its SVPluginStart runs. A broadcast probably skips plug-ins that are not enabled, so a message sent during HKR_load_all reaches no plug-in, and one sent during HKR_enable_all reaches just those that were enabled earlier. The event is not repeated afterwards.

Such events are plausible because the hooks table offers services that load an aircraft, re-start the flight and shift the scenery. If a plug-in reaches one of them from SVPluginStart or SVPluginEnable, the simulator probably calls SVHKEventHook before the service returns. The other plug-ins then never learn that, say, aircraft slot 2 has changed, although they may read its data as soon as they are enabled.

Take SVPluginStart loading an aircraft into slot 2, which leads to SVHKEventHook with code 3 and param 2. Under the present lines, SVHKMsg_PlaneLoaded, which is 102, goes out with parameter 2 while HKR_load_all is still running, when no plug-in is enabled. Under the new lines the pair 102 and 2 is stored, and after HKR_enable_all it goes to plug-in -1 under the same scope 0, so every plug-in enabled by then can receive it.

I keep send_from_simulator as the function that really sends and put post_from_simulator in front of it. The five message cases call the new function, which stores the message if the start is under way and otherwise sends it directly. An event 4 in normal running therefore still sends SVHKMsg_FlightStarted, 103, with parameter 0 before the hook returns. Events 0 and 1 do not go through this path, because they do work in the library and do not become messages.

I considered using HKR_in_plugin_code as the condition for holding a message, since it already exists. It is the wrong test in both directions. It would delay messages raised by any callback in normal running, where a plug-in may rely on getting the message during its own call. It would also miss an event that the simulator raises during the start while no plug-in code is on the stack. The condition that matters is that the start has not finished, so I record exactly that in a flag.

Another option is to store the messages and send them with the next event 0. That would let a later event, raised between the start and the first frame, overtake the stored ones unless it were stored as well. Delivering at the end of SVHKInitializePlugins is simpler, and the simulator gets a clear guarantee: when the function returns 1, the messages raised during the start have been sent.

The order must survive even if a plug-in reacts to a delivered message by causing another event. I therefore leave the flag set during delivery, so the new message is appended behind the waiting ones. If events 7 and 3 are stored, the plug-ins see 105 and then 102, and anything that the handler of 105 triggers comes after 102. The loop walks the vector by index and compares with its current size on each turn, and it copies the entry first, because appending may move the storage.

One consequence is that a plug-in which answers every PlaneLoaded by loading another plane keeps this loop running. The same plug-in probably recurses without end today, because each load sends its message from inside the previous one. I see no honest limit to pick here, so I do not add one.

The flag and the vector belong to a small guard object, in the same manner as HKR_Scope. Its constructor sets the flag, and its destructor clears both the flag and the vector on any way out of SVHKInitializePlugins. Without that, an exception leaving HKR_load_all would keep the library in the starting state, and every later message would be stored and never sent. Clearing the vector also means that a second start after a shutdown does not replay messages from the first. I create the guard directly before HKR_load_all, because the preceding build stamp starts no plug-in.

Some plug-ins will notice a difference. One that is already enabled when a later plug-in's SVPluginEnable causes an event now gets the message at the end of the start instead of in the middle of HKR_enable_all. The plug-in that caused the event in its own SVPluginStart now gets a message that it probably missed before. Both follow from the purpose, and the comment above SVHKInitializePlugins states the timing. SVHKEventHook still answers 1 for a stored message.

A test should use two plug-ins, where the first raises event 7 and then event 3 with param 2 from SVPluginStart. Both plug-ins should receive 105 with 0 and then 102 with 2, once each, after both SVPluginEnable calls and before SVHKInitializePlugins returns. A following event 0 must not deliver them again. A further case should raise event 4 after the start and check that 103 arrives before SVHKEventHook returns. A last case should raise an event from SVPluginReceiveMessage during delivery and check that its message comes after the ones already waiting.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,62 @@
 // mouse, key, camera, menu and aircraft hooks, which are passed on to the dispatch functions.
 // SVHKInitializePlugins has to come first, because it stores the hooks table through which the
 // library calls the simulator back. From then on event 0 drives the work of a frame, event 1 may
-// end camera control, and events 2, 3, 4, 6 and 7 become messages sent under scope 0.
+// end camera control, and events 2, 3, 4, 6 and 7 become messages sent under scope 0. A message
+// raised while the plug-ins are still starting waits until all of them have been enabled.
+
+struct HeldMessage {
+    int message;
+    int param;
+};
+
+bool starting = false;                    // the plug-ins are being loaded, enabled or caught up
+std::vector<HeldMessage> held_messages;   // in the order the simulator raised them
+
+// Sends at once, whether or not the plug-ins are ready for it.
 void send_from_simulator(int message, int param)
 {
     HKR_Scope scope(0);
     SVHKSendMessageToPlugin(-1, message, param);
 }
 
+// What the numbered events call: during the start the message is kept for StartHold::deliver.
+void post_from_simulator(int message, int param)
+{
+    if (starting)
+        held_messages.push_back({message, param});
+    else
+        send_from_simulator(message, param);
+}
+
+// Marks the start for its lifetime. The end of it, by an exception too, goes back to sending
+// at once and leaves nothing behind for a later start.
+struct StartHold {
+    StartHold() { starting = true; }
+    ~StartHold()
+    {
+        starting = false;
+        held_messages.clear();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // A plug-in may cause further events from its message handler. They are appended behind
+    // the waiting ones, so the size is read again each time and the entry is copied first.
+    void deliver()
+    {
+        for (size_t i = 0; i < held_messages.size(); ++i) {
+            const HeldMessage held = held_messages[i];
+            send_from_simulator(held.message, held.param);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
 
+// When this returns 1, the messages of events raised during the start have been sent as well,
+// after the last plug-in was enabled.
 SVHK_API int SVHKInitializePlugins(const char* systemPath, SVHKHooks* hooks)
 {
     // A plug-in calling this from its own code would unload itself under its feet.
@@ -42,8 +88,12 @@
     if (SVHKDataRef ref = SVHKFindDataRef("sim/version/svhk_build_string"))
         SVHKSetDatab(ref, stamp, 0, (int)strlen(stamp) + 1);
 
+    // A plug-in's start or enable code can make the simulator raise events before the other
+    // plug-ins are enabled.
+    StartHold hold;
     HKR_load_all(systemPath);
     HKR_enable_all();
+    hold.deliver();
     return 1;
 }
 
@@ -58,6 +108,8 @@
 // Gives 1 as soon as the hooks are stored, so code that runs during HKR_load_all already sees 1.
 SVHK_API int SVHKInitialized(void) { return HKR_hooks ? 1 : 0; }
 
+// Events 0 and 1 act at once. The others are messages, which wait while the plug-ins start;
+// the answer is 1 in either case.
 SVHK_API int SVHKEventHook(int code, float elapsedTime, float, int param, int)
 {
     switch (code) {
@@ -68,11 +120,11 @@
         break;
     // The 0 means not forced, so just a camera taken with how_long 1 is released here.
     case 1: HKS_release_camera_control(0); break;
-    case 2: send_from_simulator(SVHKMsg_PlaneCrashed, 0); break;
-    case 3: send_from_simulator(SVHKMsg_PlaneLoaded, param); break;
-    case 4: send_from_simulator(SVHKMsg_FlightStarted, 0); break;
-    case 6: send_from_simulator(SVHKMsg_SceneryLoaded, 0); break;
-    case 7: send_from_simulator(SVHKMsg_PlaneCountChanged, 0); break;
+    case 2: post_from_simulator(SVHKMsg_PlaneCrashed, 0); break;
+    case 3: post_from_simulator(SVHKMsg_PlaneLoaded, param); break;
+    case 4: post_from_simulator(SVHKMsg_FlightStarted, 0); break;
+    case 6: post_from_simulator(SVHKMsg_SceneryLoaded, 0); break;
+    case 7: post_from_simulator(SVHKMsg_PlaneCountChanged, 0); break;
     default: break;
     }
     return 1;
